When the mechanisms fill more than one page, the pager gives no hint where the governing mechanism is, so a student has to page through the list to find it. Below the page numbers, show a clickable line with that mechanism's caption that leads to its page. It should be inactive, like the pager's other links, when that page is already shown. Views with a single page stay as they are.

TekenPager draws first, previous, next and last, and with more than one page a row of page numbers. All of these are positions in the list, and none says where MaatgevendMechanisme is. The analysis knows that index, but the pager does not use it. A list can hold up to 5000 combinations and a page at most 16 mechanisms, so finding the governing one can take a lot of paging.

I want one more link on a line of its own below the page numbers. Its text can come from Onderschrift, which builds a mechanism's caption, including the mark for the governing one. That text is already translated, so the text table does not have to grow. TPagerRegel::Link also has the behaviour I need: a target of 0 or more gives a blue link with a click region, and a negative target gives silver text without a region. I could draw the line only when the governing mechanism is on another page, but then the picture's height would change between pages just because of this line. Drawing it on every page of a multi-page list and turning it silver on the mechanism's own page avoids that, and it matches how the pager treats its other inactive links.

The link needs a slot in Klikgebieden, whose size is fixed in a header. The page numbers have seven slots from KlikPaginaNummer on. The pager offers the first page, the last page and two on either side of the page shown, while the page shown itself and the gaps are not clickable. At most six slots are therefore taken, and the last one, 27, is always free. Doel is the mechanism's own index, which fits the promise that each target is a mechanism on the page it leads to. The window probably treats this slot like the page numbers, since it falls in their range, but its click handling still has to be checked.

Take 100 mechanisms at 16 per page, with the governing one at index 40. Page 1 shows indices 0 to 15. Today its pager ends with the page numbers. With the link, a blue caption for mechanism 41 follows, and region 27 gets Doel 40. On page 3, which shows indices 32 to 47, the same caption is silver and region 27 stays inactive. With 10 mechanisms there is one page, and nothing is added.

The list may store fewer mechanisms than were counted, so I leave the line out when the governing index is not below aantal; otherwise the link would lead to a page without that mechanism. The extra line has to be drawn before MeldBlok and the final regel.Onder(), so that the reported block and the returned y include it. In multi-page views, whatever follows the pager moves down by one line. A test should pin down the target on another page, the inactive region on the mechanism's own page, and the absence of the link with a single page.

@@ -242,7 +242,26 @@
     double h_;
 };
 
-// First, previous, "pagina k van N", next and last; below them the page numbers to jump to.
+// The link to the page of the governing mechanism, on a line of its own with the mechanism's
+// caption as its text. It is drawn on every page of a list of several pages, so that the line
+// does not come and go while paging, and is inactive on the page that shows the mechanism.
+void LinkNaarMaatgevend(TPagerRegel& regel, const TPagina& pagina, int aantal,
+                        const TViewContext& ctx) {
+    // The page numbers take at most six of their slots: the first page, the last and two on
+    // either side of the page shown, which is not clickable itself. The last slot is free.
+    constexpr int Gebied = KlikPaginaNummer + AantalPaginaNummers - 1;
+    const int maatgevend = ctx.Analyse.MaatgevendMechanisme;
+    // A governing mechanism beyond those drawn is on no page, so there is nothing to link to.
+    if (pagina.Aantal <= 1 || maatgevend >= aantal) {
+        return;
+    }
+    const bool opPagina = pagina.Eerste <= maatgevend && maatgevend <= pagina.Laatste;
+    regel.NieuweRegel();
+    regel.Link(Onderschrift(maatgevend, ctx), Gebied, opPagina ? -1 : maatgevend);
+}
+
+// First, previous, "pagina k van N", next and last; below them the page numbers to jump to, and
+// below those the link to the governing mechanism.
 double TekenPager(QPainter& painter, const TRechthoek& gebied, double y, const TPagina& pagina,
                   int aantal, Klikgebieden& klik, const TViewContext& ctx) {
     const Teksten& t = ctx.Tekst;
@@ -276,6 +295,7 @@
             }
         }
     }
+    LinkNaarMaatgevend(regel, pagina, aantal, ctx);
     MeldBlok(painter, y, regel.Onder(), TBlokSoort::Tekst);
     return regel.Onder();
 }
